Saving progress does avoidable work in memory. The text of the store is produced by first copying every key and value into a separate JSON document, and writing a key for the first time searches the map twice. Make both cheaper, because the game does this during play. The saved text must stay byte for byte the same, including for empty stores and unusual keys, and stored values must not change.

`serialize` receives a sorted `Values` map and copies it into a `nlohmann::json` object before calling `dump`. Each entry therefore costs another copy of the key, another map insertion and a JSON value, and all of it is thrown away once the text exists. `set_int` has a smaller version of the same waste. It calls `find`, and when the key is absent, `emplace` walks the tree again to locate the position that the first search had already reached. The saved-progress code takes a price off the coins with `set_int` and calls `save()`, so this work happens while the game is running.

The output format is simple enough to write directly: an object with two-space indentation, one integer per key and a final newline. I can append it to one string in a single pass over the map, which is already in the order the document would use. Flushing to disk probably still dominates the total time of a save, but that is what makes the save durable, so I leave it alone. What I remove is the allocation and copying before it. Skipping a save when nothing has changed would need extra state in the class, and it would alter what a save does to the file.

Escaping is the delicate part. A key made only of printable ASCII, with no quote or backslash, appears in JSON exactly as it is, so it can be appended between quotes. Any other key goes through the existing `quoted` helper, which keeps the library responsible for control characters, non-ASCII text and the replacement of invalid UTF-8. Calling `quoted` for every key would set up a dump per key and give back much of the gain, so the plain check matters. The check also has to reject bytes above 127 whether `char` is signed or unsigned, and comparing against both a space and a tilde does that.

For a map holding `a` = 1 and `b` = -5, both versions give an opening brace, the line `  "a": 1,`, the line `  "b": -5`, a closing brace and a newline. The empty map needs its own case, because `dump(2)` writes `{}` on one line, whereas the general loop would put a line break between the braces. In `set_int`, adding `b` to a map that holds `a` and `c` takes two descents today. With `lower_bound`, the first descent stops at `c`, the key comparison fails, and that iterator serves as the insertion hint. If `b` already exists, its value is overwritten as before.

A test should pin the exact file text for an empty store, for several plain keys with a negative value, and for keys containing a quote, a line break, an accented letter and an invalid byte. For `set_int`, it should insert before, between and after existing keys, and overwrite one of them.

@@ -96,12 +96,34 @@
   return {};
 }
 
+// Whether `key` needs no escaping in JSON: printable ASCII without a quote or a backslash.
+bool is_plain_key(const std::string& key) {
+  for (char c : key)
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  return true;
+}
+
+// The values as a JSON object, one key per line, written straight from the sorted map.
 std::string serialize(const Values& values) {
-  nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [key, value] : values)
-    doc[key] = value;
-  // Keys that are not valid UTF-8 are written with replacement characters instead of failing.
-  return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  if (values.empty()) return "{}\n";
+  std::string text = "{";
+  const char* separator = "\n  ";
+  for (const auto& [key, value] : values) {
+    text += separator;
+    if (is_plain_key(key)) {
+      text += '"';
+      text += key;
+      text += '"';
+    } else {
+      // Keys that are not valid UTF-8 are written with replacement characters instead of failing.
+      text += quoted(key);
+    }
+    text += ": ";
+    text += std::to_string(value);
+    separator = ",\n  ";
+  }
+  text += "\n}\n";
+  return text;
 }
 
 std::string utc_stamp() {
@@ -219,11 +241,12 @@
 }
 
 void Prefs::set_int(std::string_view key, int value) {
-  auto it = values_.find(key);
-  if (it != values_.end()) {
+  // Either the entry of `key` itself or the one that a new entry goes in front of.
+  auto it = values_.lower_bound(key);
+  if (it != values_.end() && it->first == key) {
     it->second = value;
   } else {
-    values_.emplace(std::string(key), value);
+    values_.emplace_hint(it, std::string(key), value);
   }
 }
 
